Several event tests write out the same preparation by hand: a temporary folder, an instance, a check of its result code, a recorder and its callback. The file already has a shared helper for this. That helper, like the hand-written copies, destroys the recorder before the instance is stopped, so a late event could reach a dead object. The two SQL helpers also each open the database in their own way, and one ignores a failed open.

Please have the tests that use a recorder share one setup with a safe lifetime, and open the database in one checked way. Existing checks must stay.

The struct `Recorded` already bundles a temporary folder, an instance, its context pointer and a `Recorder`, and its `open` checks the instance, sets the test clock and registers the callback. The shutdown test, the test for events after the dispatch thread ended and the gone-box test nevertheless spell out the same sequence themselves. The `waitUntil` test repeats the folder, instance, check and clock part of it. A change to how an instance is prepared therefore has to be made in several places.

The copies also share a flaw with the helper. In `Recorded`, `rec` is declared after `inst`, and in the three tests the local `rec` comes after the local `inst`. C++ destroys members and locals in reverse order, so the recorder goes first, and only then does the destructor of `Instance` call `kxStop`. In a started engine, the dispatch thread still holds a pointer to the recorder during that gap. An event delivered then would lock a destroyed mutex and append to a destroyed vector.

I do not know that this ever happens in practice, and it probably needs unlucky timing, because an event has to arrive just as the test ends. It is still the kind of fault that shows up as a rare crash in an unrelated run. It is also easy to exclude: the recorder only has to be declared above the instance. If the setup exists once, that order has to be right once, and a comment can explain it where the members stand.

So I move `rec` above `inst` in `Recorded` and let the four tests use the struct. The dependencies between the members allow this. `inst` needs the path of `tmp`, and `ctx` needs `inst`, but `rec` needs nothing. The old comment on the member order remains correct about initialisation, and I extend it with the destruction side, since that is the part a later reader could break without noticing.

A Google Test fixture class would be the other obvious form. I decide against it for two reasons. The shutdown test needs a new instance for each of its cases, and its `LogCapture` has to exist before the instance does. A fixture would build one instance before the test body runs, which suits neither need. A plain struct can be declared at the right point inside the loop, and three existing callers of `open` stay valid as they are.

In the shutdown test the order around the log therefore stays intact: `capture` is declared first, then `Recorded r`. At the end of each round `r` is destroyed before `capture`, just as the separate locals were. I also take one snapshot of the recorded events and check its size and first entry, instead of asking the recorder twice. The checks on the quit flag, the event count and the `stuff` value are the same as before.

Using `open` has one effect on two tests that I want to be clear about. The shutdown test and the test for late events ran on the system clock until now, and they will run on the test clock at `kClockStart`, which is 1700000000500. Neither checks a time, and `waitFor` is a polling wait of the test support that does not read the engine clock. The dispatch thread should end on the quit flag rather than on the clock, because the engine's waits end when the instance quits.

The gone-box test registered its callback late, after the rows, folders and box root had been set up. With `open` the callback is registered at the beginning. This should make no difference, because queuing an event does not call the host, and that instance is not started, so events reach the recorder only when the test hands them over itself. The existing assertion that exactly one event is queued still guards against an extra one from the preparation.

The result of `kxSetEventCallback` is ignored by the helper and by the copies. If registration failed, a test would see an empty recorder and fail later with a misleading message, or time out while polling. Inside `open` I can assert `VXEC_OK` on it, and every user of the struct gets the check. The `waitUntil` test gains a recorder that it does not look at, which costs nothing.

The second duplication is in `sql` and `count`. Both open a connection, set a busy timeout of 10000 ms and close it again. They treat a failed open differently: `sql` asserts and returns, which skips `sqlite3_close`, while `count` drops the result altogether. A small class that opens in its constructor and closes in its destructor removes both the repetition and the leaked handle. The open flags remain a parameter, because `count` reads only and `sql` writes.

Take `count` on a file that cannot be opened. Under the present lines the open error is lost, the prepare fails, `st` stays null, the step returns no row and the result is -1. A comparison with 0 then reports that -1 is not 0 and says nothing of the cause. Under the new lines the result is still -1, but a failure that names the database file comes first. On a healthy file with no matching row, both versions give 0.

For `sql` on the same bad file, the present lines record one fatal failure, leave the helper and never close the handle. The new lines record a non-fatal failure for the open, then a second one for the statement, and close the handle. The calling test carries on in both versions, since a fatal assertion in a helper only leaves that helper, and it is marked as failed in both. SQLite normally provides a handle even when opening fails, so the later calls have something to work on. In `count` the statement is still finalised before the function returns, and therefore before the connection closes.

The database file name is also written out in the gone-box test and again in the marker test. As the struct owns the folder, it can hold the full path as well, and both tests take it from there. In the gone-box test I keep local references named `tmp`, `dbFile` and `rec`, so that its long body reads as it did and its expectations need no rewriting.

No new test case is needed, because the tests themselves are what changes, and their assertions stay at least as strict. What matters in review is that no expectation has disappeared, that `rec` stands above `inst`, and that the capture still precedes the instance. A run under a thread or address sanitizer would be a sensible extra check of the lifetime, although the reversed order follows directly from the language rules.

@@ -44,34 +44,46 @@
 constexpr msec_t kClockStart = 1700000000500;  // half a second into a second
 const std::string kUid = "0123456789abcdef0123456789abcdef";
 
+/* A connection to the instance's database file from outside the engine,
+ * closed at the end of its scope. */
+class OutsideDb {
+ public:
+  OutsideDb(const std::string &dbFile, int flags) {
+    // A constructor cannot hold an ASSERT; after a failed open the statements fail as well.
+    EXPECT_EQ(sqlite3_open_v2(dbFile.c_str(), &db_, flags, nullptr), SQLITE_OK) << dbFile;
+    // The engine has its own connection to the same file, so a lock it holds is waited out for up
+    // to 10 s instead of failing at once with SQLITE_BUSY.
+    sqlite3_busy_timeout(db_, 10000);
+  }
+  ~OutsideDb() { sqlite3_close(db_); }
+  OutsideDb(const OutsideDb &) = delete;
+  OutsideDb &operator=(const OutsideDb &) = delete;
+  sqlite3 *get() const { return db_; }
+
+ private:
+  sqlite3 *db_ = nullptr;
+};
+
 /* Runs SQL on the instance's database file from outside the engine. */
 void sql(const std::string &dbFile, const std::string &text) {
-  sqlite3 *db = nullptr;
-  // A failed ASSERT leaves this helper, not the calling test, which carries on.
-  ASSERT_EQ(sqlite3_open(dbFile.c_str(), &db), SQLITE_OK);
-  // The engine has its own connection to the same file, so a lock it holds is waited out for up to
-  // 10 s instead of failing at once with SQLITE_BUSY.
-  sqlite3_busy_timeout(db, 10000);
+  OutsideDb db(dbFile, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   char *error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, text.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "") << text;
+  EXPECT_EQ(sqlite3_exec(db.get(), text.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "") << text;
   // SQLite allocated the message, so it is released with sqlite3_free, after the line above has
   // printed it; on success the pointer is null and the call does nothing.
   sqlite3_free(error);
-  sqlite3_close(db);
 }
 
 // Gives the first column of the first row, or -1 when there is none. A query that does not compile
 // leaves st null, the step then returns no row, and the -1 keeps a broken query from passing as a
 // count of 0.
 int64_t count(const std::string &dbFile, const std::string &query) {
-  sqlite3 *db = nullptr;
-  sqlite3_open_v2(dbFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_busy_timeout(db, 10000);
+  OutsideDb db(dbFile, SQLITE_OPEN_READONLY);
   sqlite3_stmt *st = nullptr;
-  sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr);
+  sqlite3_prepare_v2(db.get(), query.c_str(), -1, &st, nullptr);
   const int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+  // The statement has to go before its connection, which closes when this function returns.
   sqlite3_finalize(st);
-  sqlite3_close(db);
   return n;
 }
 
@@ -115,14 +127,18 @@
   return out;
 }
 
-/* An instance in a fresh folder whose events `rec` records. */
+/* An instance in a fresh folder whose events `rec` records, with the path of
+ * its database file for sql and count. */
 struct Recorded {
-  // Members are initialised from top to bottom: inst needs the folder's path and ctx needs inst,
-  // so this order must stay.
+  // Members are initialised from top to bottom: dbFile and inst need the folder's path and ctx
+  // needs inst, so this order must stay. They are destroyed from bottom to top, and therefore rec
+  // stands above inst: the instance is stopped while the recorder that its dispatch thread calls
+  // still exists.
   TempDir tmp;
+  const std::string dbFile = tmp / "koravel.sqlite";
+  Recorder rec;
   Instance inst{tmp.path()};
   settings *ctx = inst.get();
-  Recorder rec;
   /* Puts the instance on the test clock at kClockStart and hands its events
    * to `rec`, starting the engine when `start`. */
   void open(bool start) {
@@ -130,7 +146,7 @@
     // Clock and callback are set before the start, so the engine's threads see the test clock from
     // the beginning and the start event is recorded too.
     kx::setTestClock(ctx, kClockStart);
-    kxSetEventCallback(ctx, Recorder::callback, &rec);
+    ASSERT_EQ(kxSetEventCallback(ctx, Recorder::callback, &rec), VXEC_OK);
     if (start) {
       ASSERT_EQ(kxStart(ctx), VXEC_OK);
     }
@@ -372,16 +388,14 @@
     LogCapture capture(VU_LOG_CRIT);
     // A new instance for each case ensures that the quit flag checked below was raised by this
     // case and not by the one before.
-    TempDir tmp;
-    Instance inst(tmp.path());
-    ASSERT_EQ(inst.rc(), VXEC_OK);
-    Recorder rec;
-    kxSetEventCallback(inst.get(), Recorder::callback, &rec);
-    handle(inst.get(), c.type, c.stuff, nullptr);
+    Recorded r;
+    ASSERT_NO_FATAL_FAILURE(r.open(false));
+    handle(r.ctx, c.type, c.stuff, nullptr);
     const std::string crit = capture.text();
-    EXPECT_TRUE(inst.get()->e->quit.load()) << c.type << "/" << c.stuff;
-    ASSERT_EQ(rec.events().size(), 1u);
-    EXPECT_EQ(rec.events()[0].stuff, c.stuff);
+    EXPECT_TRUE(r.ctx->e->quit.load()) << c.type << "/" << c.stuff;
+    const std::vector<Event> got = r.rec.events();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].stuff, c.stuff);
     // Another instance taking over is an ordinary end and must leave no critical line; the other
     // two cases must name their cause.
     if (c.crit == nullptr) {
@@ -393,13 +407,10 @@
 }
 
 TEST(KxEvents, EventsAfterTheDispatchThreadEndedStayUndelivered) {
-  TempDir tmp;
-  Instance inst(tmp.path());
-  ASSERT_EQ(inst.rc(), VXEC_OK);
-  settings *ctx = inst.get();
-  Recorder rec;
-  kxSetEventCallback(ctx, Recorder::callback, &rec);
-  ASSERT_EQ(kxStart(ctx), VXEC_OK);
+  Recorded r;
+  ASSERT_NO_FATAL_FAILURE(r.open(true));
+  settings *ctx = r.ctx;
+  Recorder &rec = r.rec;
   kx::aevPush(ctx, kx::kEventShutdown, VXEC_DB_ERROR, "%s", "disk on fire");
   ASSERT_TRUE(rec.waitFor(kx::kEventShutdown));
   // Read without polling as soon as the event was recorded, so quit has to be raised before the
@@ -417,15 +428,15 @@
 }
 
 TEST(KxEvents, GoneBoxReportedOnceByNameAndRemovedKeepingItsFolders) {
-  TempDir tmp;
-  Instance inst(tmp.path());
-  ASSERT_EQ(inst.rc(), VXEC_OK);
-  settings *ctx = inst.get();
-  kx::setTestClock(ctx, kClockStart);
+  Recorded r;
+  ASSERT_NO_FATAL_FAILURE(r.open(false));
+  settings *ctx = r.ctx;
+  Recorder &rec = r.rec;
+  TempDir &tmp = r.tmp;
   // The rows set up below fall into three groups: box 1 is gone, box 2 must survive untouched, and
   // rows of box 9, which has no row in boxes, are orphans. Version rows hang on files, so 19 is an
   // orphan through its file and 77 has no file at all.
-  const std::string dbFile = tmp / "koravel.sqlite";
+  const std::string &dbFile = r.dbFile;
   const std::string box = "insert into boxes (id, providerUrl, uid, name, boxKey, email, accessCode, state) values ";
   // Box 1 gets 0x40 ORed into its state beside kBoxStateGone, so it has to be recognised as gone
   // with that bit set too.
@@ -446,8 +457,6 @@
   // Makes Boxes/Holiday in the temporary folder the local folder of box 1.
   ASSERT_EQ(kx::setConfig(ctx, kx::confField(KXB_conf_BoxRoot), boxRoot.c_str(), nullptr), VXEC_OK);
 
-  Recorder rec;
-  kxSetEventCallback(ctx, Recorder::callback, &rec);
   // The purge of orphans is on request; the flag is raised by hand here and is expected to be down
   // again after the calls.
   ctx->e->cleanBoxLeftOvers.store(true);
@@ -523,7 +532,7 @@
   // nothing if it ran before the engine had written its marker.
   ASSERT_TRUE(rec.waitFor(kx::kEventStarted));
   // A live instance of a lower process id claims the folder.
-  sql(r.tmp / "koravel.sqlite",
+  sql(r.dbFile,
       "update settings set key = '1', value = '" + std::to_string(vuTimeSec() + 1000) + "' where section = 'CCA'");
   // Moving the clock by 3 s makes the next marker refresh due, and the refresh then finds the
   // foreign entry.
@@ -537,11 +546,9 @@
 }
 
 TEST(KxEvents, WaitUntilEndsOnTheClockOrOnQuit) {
-  TempDir tmp;
-  Instance inst(tmp.path());
-  ASSERT_EQ(inst.rc(), VXEC_OK);
-  settings *ctx = inst.get();
-  kx::setTestClock(ctx, kClockStart);
+  Recorded r;
+  ASSERT_NO_FATAL_FAILURE(r.open(false));
+  settings *ctx = r.ctx;
   // waitUntil returns false when the time is reached and true when quit ended the wait.
   EXPECT_FALSE(kx::waitUntil(ctx, kClockStart - 5)) << "a time already passed";
 
